Init traces a "UI init" step, but nothing happens between that trace and the next one. As a result, a player cannot use the application's settings to turn tooltips off, change how long they wait, or switch the focus shortcuts on, although the window manager supports all three.

Please let the settings decide these when a mode starts, through `Game/GUIOptions/ToolTips/Show`, `Game/GUIOptions/ToolTips/Delay` (milliseconds) and `Game/GUIOptions/FocusShortcuts`. A key that is missing or negative must leave the window manager's present value alone, so that existing installations behave as they do today. Starting without settings must still work.

Init announces its stages through ModeInitTrace, and the one called "Client CClient init UI init" is followed directly by "Client CClient init Atmo init". The UI stage therefore does no work at all. The reference rxWindows is already at hand there, because Init has just passed the script system and the desktop to the window manager, so this is the natural point to apply options that belong to the UI.

The window manager already has the operations I need. SetShowTooltip and SetToolTipDelay control tooltips, and EnableFocusShortcuts controls the focus shortcuts. Its members start with tooltips on, a delay of 1000 milliseconds and focus shortcuts off. Init does not pass any of these options on from m_pxConfig, although the same function reads the selection's ObjAlign option from it. The cause of the gap is simply that nobody connects the two sides.

The keys go under Game/GUIOptions, since that is where the selection option already lives. The two tooltip values share a ToolTips group, and the focus switch stands alone. I keep the three names as constants next to the channel and class names at the top of the anonymous namespace, so that they can be found together and are not buried in the calls.

The main decision is what a missing key means. ObjAlign falls back to 0, which also clears what an earlier mode left in the switch. That suits a flag that this file owns, but the tooltip and focus options belong to the window manager, which is shared by the whole process and may have received values from elsewhere, probably its own settings file or the scripts. If I wrote fixed defaults there, every mode start would overwrite those values for players who never set the new keys. So a missing key has to mean "do not touch".

To recognise a missing key I ask GetI for the value with -1 as the default, and I treat any negative result as unset. I could instead use the manager's current value as the default, but only the focus shortcuts have a getter, FocusShortcutsEnabled. The tooltip switch and the delay have none, and adding one means changing the window manager's header for a small option. A negative sentinel treats all three options alike, and a negative delay has no useful meaning anyway.

The two switches share a small reader that returns false when the key is unset and otherwise reports whether the value differs from 0. The delay is a plain number and is read directly. Both helpers are free functions in the anonymous namespace, because a new private member of CClient would have to be declared in its header. The function that applies the options receives the settings pointer and returns at once when it is null, which matches how Init treats absent settings for the language and for ObjAlign.

Take settings with Show at 0 and Delay at 250, and a window manager that still has its initial values. Under the present lines both entries are ignored: tooltips stay on and the delay stays at 1000. With the new step SetShowTooltip receives false and SetToolTipDelay receives 250, while the focus shortcuts stay off because their key is absent. If a later mode starts with the same settings, the same two values are applied again, which does no harm.

Now take Delay at 0 and FocusShortcuts at -1. Zero is a valid delay, so the test is "0 or more" and the manager receives 0. The value -1 counts as unset, so EnableFocusShortcuts is not called and the shortcuts keep their state. This differs from ObjAlign, where any value but 0, including a negative one, turns the option on, so the comment on the constants has to state the rule. One consequence is that removing a key between two modes of the same process does not restore the earlier value, and I accept that as part of leaving the manager alone.

The order within the start also matters. The modes call Init before StartZSL, so a script that changes a tooltip option later still has the last word, and the settings only provide the starting point. The return value of Init does not change, because an unset option is no reason to refuse a start. The closing comment about what may be missing should mention the UI settings as well, and so should the summary at the top of the file.

A test should start a mode with FocusShortcuts at 1 and check FocusShortcutsEnabled, then start one without the key and check that the state is unchanged, and finally use 0 to switch it off. The tooltip options have no getters, so a test of them has to go through GetToolTipWindow with a platform whose clock the test controls. It is also worth pinning down that Init still returns true when the mode has no settings at all.

@@ -1,5 +1,5 @@
-// CClient::Init: the mode's desktop, UI, consoles, atmosphere, language and
-// the selection's alignment switch.
+// CClient::Init: the mode's desktop, UI settings (tooltips, focus shortcuts),
+// consoles, atmosphere, language and the selection's alignment switch.
 #include "clnApp/clnClientMode.h"
 #include "clnWorld/clnAtmoSoundMgrClient.h"
 #include "clnApp/clnMusicMgrCalls.h"
@@ -29,6 +29,13 @@
 constexpr const char* kpkModeInitChannel = "Zem.Client";
 constexpr const char* kpkModeInitDesktopClass = "CDesktop";
 
+// The settings of the UI step. The delay is in milliseconds, the other two are switches. A value
+// below 0 counts as a missing key: the window manager then keeps what it has.
+constexpr const char* kpkModeInitToolTipShow = "Game/GUIOptions/ToolTips/Show";
+constexpr const char* kpkModeInitToolTipDelay = "Game/GUIOptions/ToolTips/Delay";
+constexpr const char* kpkModeInitFocusShortcuts = "Game/GUIOptions/FocusShortcuts";
+constexpr int32_t kiModeInitUnset = -1;
+
 // One switch for the whole process, not one per client; each Init overwrites it from the settings.
 bool g_bModeInitObjAlign = false;
 
@@ -36,6 +43,39 @@
 {
     if (p_bTrace) {
         YLogHook::LogText(YLogHook::kpkDebugger, kiLogInfo, p_pkText);
+    }
+}
+
+// Reads one switch of the UI step. False when the settings leave it unset; po_rbOn is then
+// unchanged.
+bool ModeInitReadSwitch(YConfig& p_rxConfig, const char* p_pkKey, bool& po_rbOn)
+{
+    const int32_t iValue = p_rxConfig.GetI(p_pkKey, kiModeInitUnset);
+    if (iValue < 0) {
+        return false;
+    }
+    po_rbOn = iValue != 0;
+    return true;
+}
+
+// Hands the tooltip and focus settings to the window manager. It is shared by the whole process
+// and has values of its own, so only what the settings name is written.
+void ModeInitApplyUISettings(YConfig* p_pxConfig, Weve::CWindowMgr& p_rxWindows)
+{
+    if (p_pxConfig == nullptr) {
+        return;
+    }
+    bool bOn = false;
+    if (ModeInitReadSwitch(*p_pxConfig, kpkModeInitToolTipShow, bOn)) {
+        p_rxWindows.SetShowTooltip(bOn);
+    }
+    // 0 is a valid delay: the tooltip does not wait.
+    const int32_t iDelay = p_pxConfig->GetI(kpkModeInitToolTipDelay, kiModeInitUnset);
+    if (iDelay >= 0) {
+        p_rxWindows.SetToolTipDelay(iDelay);
+    }
+    if (ModeInitReadSwitch(*p_pxConfig, kpkModeInitFocusShortcuts, bOn)) {
+        p_rxWindows.EnableFocusShortcuts(bOn);
     }
 }
 
@@ -75,6 +115,8 @@
     rxWindows.SetDesktop(GetDesktopWindow(), 0);
     ModeInitTrace(m_bTrace, "Client CClient init desktop created");
     ModeInitTrace(m_bTrace, "Client CClient init UI init");
+    // The scripts start later and may still change these options.
+    ModeInitApplyUISettings(m_pxConfig, rxWindows);
     ModeInitTrace(m_bTrace, "Client CClient init Atmo init");
     InitAtmo();
     ModeInitTrace(m_bTrace, "Client CClient init shells");
@@ -91,8 +133,8 @@
     // also clears what an earlier mode left in the switch.
     cln::SetObjAlign(m_pxConfig != nullptr && m_pxConfig->GetI("Game/GUIOptions/Selection/ObjAlign", 0) != 0);
     ModeInitTrace(m_bTrace, "Client CClient init done");
-    // A missing desktop, sound output or translation does not fail the start; each is logged or
-    // passed over.
+    // A missing desktop, UI setting, sound output or translation does not fail the start; each is
+    // logged or passed over.
     return true;
 }
 
